The comma rules of the control string editor are spelled out more than once. Whether another code still fits is tested twice, whether the text ends in a comma is also tested twice, and the rule that a backspace takes the comma with it sits in the key loop. The conversion at Enter copies each code into its own string before reading it. State each of these rules once and make the conversion simpler, so that a later change to a rule cannot miss a place. Keys, echo, bell and stored bytes must stay exactly as they are.

The editor keeps its text as hex codes separated by commas, and the echo on the screen has to follow that text. The rules about commas are scattered, though. RoomForComma decides whether another code fits. Comma calls it and rings the bell on refusal, while the Esc branch calls it again and then appends the comma itself. The expression that asks whether the text is non-empty and ends in a comma stands once in the backspace branch and once after the loop. Nothing is wrong with the results today, but anyone who changes one of these rules has to find its second copy.

The two users of the room test differ in only one respect, which is what happens on refusal. A typed key that cannot open another code rings the bell, whereas the comma after an Esc code is a convenience and is silently left out. So I let Comma make the test, append when there is room, and return whether it did so. The key branch rings the bell when the result is false, and the Esc branch ignores the result. A flag argument that switches the bell on or off would also work, but it would put a decision about keys into a function about commas. RoomForComma then has no reason to exist separately.

The bound must not shift when I turn the condition around. Today a comma is allowed when Commas() + 2 <= capacity, so it has to be refused when Commas() + 2 > capacity. Part of the program passes a capacity of 1 for the backspace code. With the text "08" and the key 4, there are no commas, 2 <= 1 is false, and the bell rings. Under the new condition 2 > 1 is true, Comma returns false, and the bell rings just the same. With Esc followed by A on an empty text at that capacity, both forms give "41" without a comma and without a bell.

Backspace is an operation on the text and its echo, so it belongs in Editor next to Append. It does nothing on an empty text. Otherwise it removes one character with its rub-out, and repeats that while the text ends in a comma. That is a do-while loop, and it replaces RubOut, whose only use is this branch. For "1b,4" the present code removes the 4 and then the comma, which sends two rub-outs and leaves "1b", and the loop does the same. For "1b," it removes just the comma. The comment that explains this behaviour moves along with the code.

The conversion after Enter searches for the next comma, copies the piece before it into a new string and gives that to strtoul. The copy is unnecessary, because strtoul stops by itself at the first character that is not a hex digit and reports where it stopped. I can therefore walk through the text with that end pointer: if it points to a comma, the next code starts one character later, and otherwise the text is finished. I can also count directly in str->Count, since the memset has just set it to zero, so the separate counter goes away.

The delicate case is a code without digits, because two commas in a row can be typed. For "1b,,41" the present code passes an empty string for the middle piece and stores 1b, 00 and 41 with a Count of 3. In the new form strtoul starts at the second comma, converts nothing, returns 0 and leaves the end pointer where it started. That character is a comma, so the walk goes on and the result is again three codes. If the user enters "1b,,", the closing comma is dropped first and the remaining "1b," gives 1b and 00 both ways.

An empty text still needs its own return before the walk. Without it, strtoul would read nothing, return 0, and the result would be one code of zero instead of none. I also keep the writing of str after the loop, so a dialogue that ends early through Pd_GetKey still leaves the caller's string untouched.

Tests should pin down the output bytes as well as the stored string. Useful cases are a refused comma at capacity 1 with its bell, an Esc code at the same capacity without a bell, a backspace over "1b,4" with two rub-outs, and the doubled comma in "1b,,41". All of these hold for the present code too, so they can be written first and serve as a guard. The function keeps its signature, and its callers need no change.

@@ -39,17 +39,22 @@
     text += s;
     Pd_Put(c, s);
   }
-  // A comma starts one more code; there is no room beyond capacity.
-  bool RoomForComma() const { return Commas() + 2 <= capacity; }
-  void Comma() {
-    if (RoomForComma())
-      Append(",");
-    else
-      Pd_Bell(c);
+  bool EndsWithComma() const { return !text.empty() && text.back() == ','; }
+  // A comma starts one more code. Returns false and changes nothing when that code would be
+  // beyond capacity.
+  bool Comma() {
+    if (Commas() + 2 > capacity) return false;
+    Append(",");
+    return true;
   }
-  void RubOut() {
-    text.pop_back();
-    Pd_RubOut(c);
+  // Also takes the comma before a removed digit: "1b,4" becomes "1b", so the next key adds the
+  // comma again.
+  void Backspace() {
+    if (text.empty()) return;
+    do {
+      text.pop_back();
+      Pd_RubOut(c);
+    } while (EndsWithComma());
   }
 };
 
@@ -71,15 +76,10 @@
     if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
     if (key == 13) break;
     if (key == 8) {
-      if (!ed.text.empty()) {
-        // Also takes the comma before a removed digit: "1b,4" becomes "1b", so the next key adds
-        // the comma again.
-        ed.RubOut();
-        while (!ed.text.empty() && ed.text.back() == ',') ed.RubOut();
-      }
+      ed.Backspace();
     } else if (ed.CurrentLength() >= 2 || key == ',') {
       // That key is not kept as a digit: typing 1b4 gives "1b,".
-      ed.Comma();  // after a full code any key only closes it
+      if (!ed.Comma()) Pd_Bell(c);  // after a full code any key only closes it
     } else if (IsHexDigit(key)) {
       ed.Append(std::string(1, static_cast<char>(key)));
     } else if (key == 27 && ed.CurrentLength() == 0) {
@@ -89,23 +89,21 @@
       int code = Pd_GetKey(c);
       Pd_RubOut(c);
       ed.Append(Hex2(code));
-      if (ed.RoomForComma()) ed.Append(",");
+      ed.Comma();  // no bell when there is no room: the user did not type this comma
     }
   }
 
   // A closing comma has no code after it and would otherwise be parsed as an extra zero.
-  if (!ed.text.empty() && ed.text.back() == ',') ed.text.pop_back();
+  if (ed.EndsWithComma()) ed.text.pop_back();
   // Clears unused codes too, so none of the old string remains after a shorter one.
   std::memset(str, 0, sizeof *str);
   if (ed.text.empty()) return;
-  int count = 0;
-  size_t start = 0;
+  const char* item = ed.text.c_str();
   for (;;) {
-    size_t comma = ed.text.find(',', start);
-    std::string item = ed.text.substr(start, comma == std::string::npos ? comma : comma - start);
-    str->Codes[count++] = static_cast<uint8_t>(std::strtoul(item.c_str(), nullptr, 16));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    // strtoul stops at the comma or the end of the text; a code without digits gives 0.
+    char* end;
+    str->Codes[str->Count++] = static_cast<uint8_t>(std::strtoul(item, &end, 16));
+    if (*end != ',') break;
+    item = end + 1;
   }
-  str->Count = static_cast<uint8_t>(count);
 }
